In files exported for other programs, a person's names appear in the order in which the family stores them, so a superseded name can come first and be taken as the preferred one. Actual names should lead there, with any media links taken from names following that order. Files for re-import must keep the stored order.

ExportPersonalNames walks the person's CNames by index and handles each name that is not deleted in stored order, whatever its m_bActual flag says. GEDCOM has no standard line for that flag: PersonalName carries it as _ACTUAL, a tag of the program's own, which other programs have no reason to understand. What they do understand is position, because the first NAME of an individual counts as the preferred one. If the actual name is stored second, such a reader shows the wrong name for the person.

I want to order the names before the loop handles them, and only when reimport is not 0, which is the value for files meant for other programs. A re-import can rely on the stored order, so that branch stays as it is. std::stable_partition on a list of name pointers suits this better than a sort of CNames itself, because an export must not rearrange the family's data. It also suits better than moving just one name, because several names may carry the flag, and their relative order should survive.

Take name 1001 without the flag and name 1002 with it. With reimport at 1, the present loop handles 1001 and then 1002, while the new one handles 1002 and then 1001. With reimport at 0, both give 1001, 1002. If 1003 is actual as well, the file for other programs gets 1002, 1003, 1001. A person with no actual name, or with only actual names, keeps the stored order in both kinds of file.

The loop pumps window messages on each turn, so I keep the IsDeleted test inside it, after the pump; a deleted name that is still flagged as actual is then passed over as before. The pointers are now fetched before the first turn, so the comment has to say that no name may be freed meanwhile. Media links that the record takes from its names probably follow the new order too, which should be harmless. Tests should pin down both values of reimport, several actual names and a deleted actual name.

@@ -135,19 +135,27 @@
     return record;
 }
 
-// Adds the person's names to the record in the order in which the family keeps them. An identifier
-// without a person leaves the record as it is.
+// Adds the person's names to the record: for re-import in the order in which the family keeps
+// them, for other programs with the actual names before the rest. An identifier without a person
+// leaves the record as it is.
 void GedcomExporter::ExportPersonalNames(int personID, IndividualRecord& record) {
     CPerson* person = m_context.GetFamily()->GetPersonByID(personID);
     if (!person)
         return;
     CNames& names = person->m_Names;
-    // The count is read once, but the loop pumps window messages on each turn. Nothing handled
-    // there may shorten this list, or Item would be asked for a place that is gone.
+    std::vector<const CPersonNames*> ordered;
     const int count = names.GetCount();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i)
+        ordered.push_back(names.Item(static_cast<std::size_t>(i)));
+    // Other programs take the first name as the preferred one and do not know the program's own
+    // mark of an actual name, so the place in the record has to tell them.
+    if (m_context.GetExportOptions().reimport != 0)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const CPersonNames* name) { return name->m_bActual != 0; });
+    // The names are fetched before the loop, which pumps window messages on each turn. Nothing
+    // handled there may free one of them.
+    for (const CPersonNames* source : ordered) {
         PumpWaitMessages();
-        const CPersonNames* source = names.Item(static_cast<std::size_t>(i));
         // Deleted names still take a place in the list and in its count, so each one has to be
         // passed over here.
         if (source->IsDeleted())
